`cmqFindSubjectEntry` cannot be given what `cmqPresentationHistory()` returns. The caller has to add 4 bytes first, and a caller who forgets gets a search over the wrong bytes with no sign of it. The search is also laid out for a list that starts at its newest entry, so a caller cannot properly step back through the engine's history from an entry already found. Let a search of the engine's history start at any of its entries, named by either the entry's own address or its code word's. Searches that callers make correctly today must keep their answers.

`cmqFindSubjectEntry` takes a bare `const u8*` and hands it to `findRun`, which treats it as the code word of the first of ten 64-byte records and reads the subject at byte 4. That fits a list whose entries begin at the code word. It does not fit the pointer that `cmqPresentationHistory()` returns, because entries of the engine's history begin 4 bytes before their code word. Today the gap is bridged only by a comment telling the caller to pass `cmqPresentationHistory() + 4`.

The cost of forgetting is a plausible but wrong answer. From the bare pointer, `e[4]` is the first byte of the code word and not the subject, so the search finds runs of entry types. It still returns 1 and a non-null pointer, and that pointer is 4 bytes short of the code word which readers of an entry expect.

Here is an example. Say the newest three entries have code words whose first bytes are 4, 4 and 5, and subjects 9, 7 and 7. With the bare history and `n` = 1, the present walk sees 4, 4, 5, takes the third entry as the second run and writes the address at offset 128. The subject actually changes at the second entry, whose code word is at offset 68. With the new lines the bare pointer is recognised as entry 0, the walk sees 9, 7, 7, and the output is offset 68.

The second limit is the fixed count of ten in the loop. It is the right count only for a search that starts at the newest entry. A caller who has found one entry and wants the run before it would naturally pass that entry back in, but from the third entry only eight entries are left. So the length of the walk has to follow from the starting point, and `findRun` needs a start and a length together.

I therefore give `findRun` a small `EntrySpan`, holding the code word it starts at and the number of entries up to the oldest. `historySpan` builds one for a given entry of the engine's history, and `spanFrom` builds one from whatever address a caller passes. The run logic stays as it is: the comparison with `prev`, the handling of 255 and the early `break` do not change, because the rules for what a run is are not the problem.

The simplest alternative is to add 4 inside `cmqFindSubjectEntry`. That breaks the callers who already pass a code word. `period_watch.cpp` passes `log->events[0]`, a list kept by the commentary itself, and adding 4 there would read the wrong byte. A flag or a second function would make the choice explicit, but it would change the declaration in the header and leave the caller with the same thing to remember.

The address itself already carries the answer. If it lies inside the engine's history, its offset gives the entry index, and the remainder after dividing by 64 tells which of the two forms it is: 0 for the entry's own address and 4 for its code word. `historyIndex` accepts exactly those two remainders. Any other address, inside the history or outside it, is handled as it is now, as the code word of the first of ten entries, so I do not give a new meaning to addresses that name no entry.

The range test compares addresses as integers. The caller's pointer may belong to an unrelated array, and the built-in `<` on pointers into different arrays gives an unspecified result. Converting both to `std::uintptr_t` avoids that, and I include `<cstdint>` directly for it. Subtracting only after the lower bound has been tested keeps the unsigned difference from wrapping.

Calls that are correct today keep their answers. `cmqPresentationHistory() + 4` has offset 4, which gives index 0, a start at the same address and a length of ten. `log->events[0]` is outside the engine's history, so it is used as given, again with ten entries. A null list still never reaches the search and counts as not found. The result is still the address of a code word, whichever form the caller used to start.

Starting later in the history works like this. Take subjects 5, 5, 7, 5 at the front of the list and start at the third entry, either at offset 128 or at offset 132. Both give index 2, a first code word at offset 132 and a length of eight. Then `n` = 0 returns the third entry itself and `n` = 1 returns the fourth, at offset 196. Because the result is a code word inside the history, it can be passed straight back in, and `n` = 1 then means the run before the one just found.

The edge cases follow from the same rules. Starting at the tenth entry leaves a length of one, so `n` = 0 can return that entry and `n` = 1 finds nothing. The entry that a search starts at must still begin the first run, so a start on subject 0 or on 255 returns null even when older entries have real subjects. That is what happens now for the newest entry, and I reword the comment at the `break` so that it speaks of the starting entry.

`cmqFindPresentationEntry` always searches from the newest entry, so it asks for `historySpan(0)` and no longer adds 4 itself. Its fallback is still the newest entry's code word when no run is found, and subject 255 still counts as a run there. The knowledge of the 4 leading bytes then sits in one constant, which both searches use.

One walk now openly serves two kinds of list, and it takes its size and count from `kEventEntrySize` and `kEventLogEntries`. The engine declares its own count and layout for the history, so I add static assertions that they agree. Should someone lengthen one list and not the other, the build stops there. One thing still has to be checked: a search of a caller's own list now also asks for the address of the engine's history. That is probably harmless, since the commentary runs beside the match engine.

A test should fill the history with known subjects and with code word bytes that change at different places, then compare the bare pointer with the pointer plus 4 for several values of `n`. It should start at a middle entry in both forms, start at the tenth entry with `n` = 0 and `n` = 1, and feed a result back in as the next start. A separate ten-entry array outside the history should give the answers it gives now, and a null list should still return 0 with a null output.

@@ -9,6 +9,7 @@
 #include "overlays/game/game_crowd.h"
 #include "runtime/game_work.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,15 +23,63 @@
     return gwbGet()->run.networkPause != 0;
 }
 
-// Walks ten 64-byte records (code word at 0, subject byte at 4) for the
-// start of the n-th run of subjects.
-const u8* findRun(const u8* first, u32 n, bool skip255) {
+// The searches walk two kinds of list, both with the newest entry first: the engine's presentation
+// history, and lists that the callers keep themselves. In either kind the subject byte lies 4 bytes
+// after the start of the entry's code word.
+constexpr u32 kSubjectByte = 4;
+
+// Entries of the engine's history start 4 bytes before their code word; those of a caller's own
+// list start at it.
+constexpr u32 kHistoryLead = 4;
+constexpr u32 kHistoryBytes = kEventLogEntries * kEventEntrySize;
+
+// One walk serves both kinds, so they must agree in the number and the size of their entries.
+static_assert(u32(kGmoHistoryEntries) == kEventLogEntries);
+static_assert(sizeof(GmoPresentationState::history) == kHistoryBytes);
+
+// The part of a list that one search covers.
+struct EntrySpan {
+    const u8* first;  // the code word of the entry the search starts at
+    u32 length;       // the number of entries from there to the oldest
+};
+
+// The engine's history from the entry at index (0 the newest) to the oldest.
+EntrySpan historySpan(u32 index) {
+    const u8* entry = cmqPresentationHistory() + kEventEntrySize * index;
+    return {entry + kHistoryLead, kEventLogEntries - index};
+}
+
+// Tells whether an address names an entry of the engine's history, and which one.
+bool historyIndex(u32* out, const u8* at) {
+    // Compared as integers, since the address may belong to another array, and the order of
+    // pointers into different arrays is unspecified.
+    const auto base = reinterpret_cast<std::uintptr_t>(cmqPresentationHistory());
+    const auto addr = reinterpret_cast<std::uintptr_t>(at);
+    if (addr < base || addr - base >= kHistoryBytes) return false;
+    const u32 offset = u32(addr - base);
+    // An entry is named by its own address or by its code word's, and by no other byte of it.
+    const u32 within = offset % kEventEntrySize;
+    if (within != 0 && within != kHistoryLead) return false;
+    *out = offset / kEventEntrySize;
+    return true;
+}
+
+// The search that starts at the address a caller gives. Outside the engine's history the address
+// is taken as the code word of the newest entry of a full list.
+EntrySpan spanFrom(const u8* entries) {
+    u32 index = 0;
+    if (historyIndex(&index, entries)) return historySpan(index);
+    return {entries, kEventLogEntries};
+}
+
+// Walks the entries of a span for the start of the n-th run of subjects.
+const u8* findRun(const EntrySpan& span, u32 n, bool skip255) {
     // Starting at 0 means that an entry with subject 0 at the front does not begin a run.
     u8 prev = 0;
     u32 count = 0;
-    for (u32 i = 0; i < 10; ++i) {
-        const u8* e = first + 64 * i;
-        const u8 subject = e[4];
+    for (u32 i = 0; i < span.length; ++i) {
+        const u8* e = span.first + kEventEntrySize * i;
+        const u8 subject = e[kSubjectByte];
         // A run begins where the subject changes. With subjects 5, 5, 7, 5, n = 0 gives the first
         // entry, n = 1 the third and n = 2 the fourth. A skipped 255 leaves prev alone, so 5, 255,
         // 5 is one run.
@@ -39,8 +88,8 @@
             prev = subject;
             ++count;
         }
-        // The newest entry must begin the first run; if it does not, the search ends with null and
-        // does not look at older entries.
+        // The entry the search starts at must begin the first run; if it does not, the search ends
+        // with null and does not look at older entries.
         if (count == 0) break;
     }
     return nullptr;
@@ -91,23 +140,27 @@
 }
 
 // Points into the engine's live state, so what it shows can change when the engine updates its
-// history.
+// history. The pointer is the newest entry's own address, 4 bytes before its code word;
+// cmqFindSubjectEntry takes it as it is.
 const u8* cmqPresentationHistory() { return gmoPresentationState()->history[0]; }
 
 int cmqFindPresentationEntry(const u8** out, u32 n) {
-    // Entries start 4 bytes before their code word.
-    const u8* first = cmqPresentationHistory() + 4;
+    // Always from the newest entry, which is also the answer when there is no n-th run.
+    const EntrySpan span = historySpan(0);
     // Subject 255 counts as a run of its own here, unlike in cmqFindSubjectEntry, so the same n
     // can name different entries in the two searches.
-    const u8* e = findRun(first, n, false);
-    *out = e ? e : first;
+    const u8* e = findRun(span, n, false);
+    *out = e ? e : span.first;
     return e != nullptr;
 }
 
 int cmqFindSubjectEntry(const u8* entries, const u8** out, u32 n) {
-    // The entries must already start at the code word, since nothing is added to the pointer here:
-    // pass cmqPresentationHistory() + 4, not the bare history. A null list counts as not found.
-    const u8* e = entries ? findRun(entries, n, true) : nullptr;
+    // In the engine's history the search may start at any entry, given by its own address or by
+    // its code word's, and covers the entries from there to the oldest. The output is a code word,
+    // so it can be passed back in: n = 0 then gives the same entry and n = 1 the run before it.
+    // A list of the caller's own is given by the code word of its newest entry and must hold ten
+    // entries. A null list counts as not found.
+    const u8* e = entries ? findRun(spanFrom(entries), n, true) : nullptr;
     *out = e;
     return e != nullptr;
 }
